Shape hit tests on a container do full work for each visible child until one is hit, even when the point is nowhere near the container's content. Every child asked also pays for a complete matrix build and inversion, though it may only be offset. These tests can follow the pointer, so make misses and unrotated children cheap, with the same answers as today.

DisplayObjectContainer::hitTestLocal walks _children and, for each visible one, evaluates c->matrix().inverted().apply(p) before asking the child. matrix() goes through cos and sin, and inverted() divides by the determinant. A miss is the worst case, because no child ends the loop early and nested containers repeat the same walk. The program does call hitTestPoint with the stage's mouseX and mouseY and a shape flag, so this path can run as often as the pointer moves.

Both remedies already exist in the file. mayHit, which ends just above this function, compares the point with _hitRect and answers false when the branch cannot be hit. toLocal, which sits beside the pointer search, subtracts x and y when rotation is 0 and both scales are 1, and skips the trigonometry for any unrotated object. I therefore begin hitTestLocal with mayHit and convert points through toLocal. Since toLocal is defined further down, it has to move above hitTestLocal, into an anonymous namespace of its own. Its body stays the same, and the later code still finds it. A second rectangle test written inside the loop would need each child's bounds on every call, which is the work I want to avoid.

Take a container whose _hitRect runs from about 0 to 200 on both axes, with 50 visible children, and the point (500, 10). At present all 50 children get a matrix, an inversion and a call before the result is false. With the check in front, p.x <= _hitRect.right() fails and the function returns false without touching a child. Now take the point (130, 20) and a child at x 100, y 0, with scale 1 and no rotation. The present expression gives (30, 20) after the full inversion, while toLocal gives (30, 20) by two subtractions.

The answer must not change, so a false from mayHit has to be reliable. Its contract requires a leaf's hitTestLocal to lie within its contentBounds, and it answers true whenever the rectangle cannot be trusted, for example with a child squeezed flat. In that case the loop runs as before. A container subclass with its own hitTestLocal that accepts points outside its content would break the assumption, and that still has to be checked. The first query after a change may have to rebuild the rectangle, but the pointer search probably relies on the same bounds, so they are often current already.

A test should compare hitTestPoint with the shape flag against a plain walk over the children, for points inside, on the edge of and outside a nested container. It should include children that are offset, scaled, rotated, hidden and scaled to zero. It should also move a child between two queries, so that a stale rectangle would show up as a wrong answer.

@@ -599,11 +599,26 @@
     return _hitAny && p.x >= _hitRect.x && p.x <= _hitRect.right() && p.y >= _hitRect.y && p.y <= _hitRect.bottom();
 }
 
-// Takes the point into each visible child's coordinates until one reports a hit. Stacking order
-// plays no part, as the answer is yes or no.
+namespace {
+Point toLocal(const DisplayObject& o, Point p) {
+    // Tries the cheapest route first. A plain offset needs a subtraction: a point at 130 in a
+    // parent is at 30 in a child placed at 100.
+    if (o.rotation == 0) {
+        if (o.scaleX == 1 && o.scaleY == 1) return {p.x - o.x, p.y - o.y};
+        // What the transform gives at no rotation, to the bit.
+        return Matrix{o.scaleX, 0.0 * o.scaleX, -0.0 * o.scaleY, o.scaleY, o.x, o.y}.inverted().apply(p);
+    }
+    return o.matrix().inverted().apply(p);
+}
+}  // namespace
+
+// The kept hit bounds answer first, so a point away from the content costs no walk over the
+// children. Otherwise takes the point into each visible child's coordinates until one reports a
+// hit. Stacking order plays no part, as the answer is yes or no.
 bool DisplayObjectContainer::hitTestLocal(Point p) const {
+    if (!mayHit(p)) return false;
     for (auto& c : _children)
-        if (c->visible && c->hitTestLocal(c->matrix().inverted().apply(p))) return true;
+        if (c->visible && c->hitTestLocal(toLocal(*c, p))) return true;
     return false;
 }
 
@@ -885,17 +900,6 @@
 }
 
 namespace {
-Point toLocal(const DisplayObject& o, Point p) {
-    // Tries the cheapest route first. A plain offset needs a subtraction: a point at 130 in a
-    // parent is at 30 in a child placed at 100.
-    if (o.rotation == 0) {
-        if (o.scaleX == 1 && o.scaleY == 1) return {p.x - o.x, p.y - o.y};
-        // What the transform gives at no rotation, to the bit.
-        return Matrix{o.scaleX, 0.0 * o.scaleX, -0.0 * o.scaleY, o.scaleY, o.x, o.y}.inverted().apply(p);
-    }
-    return o.matrix().inverted().apply(p);
-}
-
 // Returns whether anything was hit; `target` is the interactive object that takes the event,
 // or null when the hit must be credited to the nearest enabled ancestor.
 // Asked on every pointer move: branches the pointer is not over are passed by their kept bounds,
